The brute-force comparison for choosePatches never combines its two conditions. Runs with patches that must stay use a cap of 1e9, which is no cap at all, and runs with a cap of 60 have no such patches. The header promises that maxArea counts for each place, where patches hang together without those that stay, so this promise is untested where a must-stay patch divides a place. Please cover both conditions together in the random comparison, and add a small fixed example that shows the difference. The existing random runs and their checks should stay as strict as they are.

The random comparison alternates between two settings. When run is even, bSomeStay is true and maxArea is 1e9. When run is odd, no patch has to stay and maxArea is 60.0. The comment in the loop already says that those that stay may part the place and that the largest area counts for each, but no run tests that statement, because the cap is out of reach whenever something has to stay.

This matters because of what the header promises. It describes maxArea as the area that may be taken away in one place, where patches hang together without those that stay. An implementation that found its places without regard to bStays would therefore apply the cap to too large a group, and the random runs would not notice. The result would be seams that keep more than two patches although a permitted choice could have relieved them.

I cannot simply lower the cap for the even runs, because the brute-force side is too coarse for it. It accepts a choice when cost.second <= maxArea, and cost.second is the area removed over the whole problem. Suppose a must-stay patch separates two patches of area 40 and the cap is 60. Removing both gives a total of 80, so the present condition rejects the choice. By the header's rule each place loses only 40, so the choice is allowed. With the present condition and a real cap, the test would expect the wrong answer.

So the reference search needs its own notion of a place. I give Problem a method isWithin that starts with each patch in a place of its own and then merges the places of patches that meet at a seam. It skips patches with bStays set, and it skips patch 0, which randomProblem makes the largest and which the header says stays as well. Then it sums the removed area for each place and compares the largest sum with maxArea. For the two patches of area 40 it finds two sums of 40 and accepts the choice.

Merging is done by relabelling the whole vector with std::replace, which is plain but quick enough for problems this small. The old and new labels have to be copied into locals first, because std::replace takes them by reference and would otherwise be comparing against an element that it has just overwritten. Using 0 to mean that no patch of the seam has been met yet is safe, since patch 0 is always skipped. A union-find structure would be more code to trust in what is supposed to be the simple side of the comparison.

The total cost can stay a single pair for the whole problem. Two patches that may go and share a seam are in the same place by definition, so no seam depends on choices in two places. The best total is then the sum of the best costs of the separate places, and the lexicographic order of weight before area carries over. That means the comparison of found with best remains valid under a cap for each place.

I prefer to append runs rather than to change the existing ones. The first 400 runs keep the same generator sequence, the same bSomeStay and the same maxArea, and runs 400 to 799 use both must-stay patches and the cap of 60. In the earlier runs the new condition should accept the same choices as the old one: with 1e9 nothing is rejected either way, and without must-stay patches randomProblem puts all patches but the largest in one place, as its comment says. The bounds on numTakenAway were set for 400 runs, so I count only those runs. Otherwise the upper bound of 390 would have to be loosened.

I also check the returned choice itself with isWithin. Comparing costs alone could miss a choice that exceeds the cap in one place but happens to cost the same as the best permitted one. Keeping the result in vChosen lets judge and isWithin look at the same answer without a second call.

Random runs do not show a reader which case matters, and I do not want to claim how often a division of this kind decides the outcome there. A fixed example does that better. It has patches of area 1000, 2, 50 and 2, seams {0, 1, 2} of weight 1 and {0, 2, 3} of weight 3, and a cap of 2.5. If patch 2 has to stay, patches 1 and 3 are separate places and both go, although together they have area 4. No seam then keeps more than two patches.

If patch 2 is free, patches 1, 2 and 3 form one place. Removing patch 2 takes 50 and removing patches 1 and 3 takes 4, and both exceed 2.5. Only one patch of area 2 can go, and the heavier seam makes that patch 3, which leaves a weight of 1 instead of 3. The different weights are deliberate, because equal ones would make patches 1 and 3 a tie and leave the expected answer open. The file also uses std::sort and std::min, so including algorithm directly is right in any case, and numeric is needed for std::iota.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -20,6 +22,32 @@
 {
     std::vector<SeamPatch> vPatches;
     std::vector<Seam> vSeams;
+
+    // Whether each place loses at most maxArea. Patches that meet at a seam are of one place, but for
+    // those that stay in any case and patch 0, which is the largest.
+    [[nodiscard]] bool isWithin(const std::vector<bool>& vStays, double maxArea) const
+    {
+        std::vector<std::size_t> vPlaces(vPatches.size());
+        std::iota(vPlaces.begin(), vPlaces.end(), std::size_t{0});
+        for (const Seam& seam : vSeams)
+        {
+            std::size_t first = 0; // none yet, as patch 0 is of no place
+            for (const std::size_t patch : seam.vPatches)
+            {
+                if (patch == 0 || vPatches[patch].bStays)
+                    continue;
+                first = first == 0 ? patch : first;
+                // Copies, since std::replace would otherwise refer to elements that it changes.
+                const std::size_t from = vPlaces[patch];
+                const std::size_t to = vPlaces[first];
+                std::replace(vPlaces.begin(), vPlaces.end(), from, to);
+            }
+        }
+        std::vector<double> vAreas(vPatches.size(), 0.0);
+        for (std::size_t i = 0; i < vPatches.size(); ++i)
+            vAreas[vPlaces[i]] += vStays[i] ? 0.0 : vPatches[i].area;
+        return *std::max_element(vAreas.begin(), vAreas.end()) <= maxArea;
+    }
 
     // Weight of the seams with more than two triangles, and area taken away; none if that opens a hole.
     [[nodiscard]] bool judge(const std::vector<bool>& vStays, std::pair<double, double>& cost) const
@@ -74,16 +102,17 @@
 {
     std::mt19937 rng(1);
     int numTakenAway = 0;
-    for (int run = 0; run < 400; ++run)
+    for (int run = 0; run < 800; ++run)
     {
         SCOPED_TRACE(run);
-        // Those that stay may part the place, and the largest area counts for each.
-        const bool bSomeStay = run % 2 == 0;
+        // The first 400 runs have either must-stay patches or a cap, the others have both. Those that
+        // stay may part the place, and the largest area counts for each.
+        const bool bBoth = run >= 400;
+        const bool bSomeStay = bBoth || run % 2 == 0;
         const Problem problem = randomProblem(rng, bSomeStay);
         const std::size_t num = problem.vPatches.size();
-        // Without must-stay patches, a cap of 60 makes some removals too large; 1e9 is no cap at
-        // all.
-        const double maxArea = bSomeStay ? 1e9 : 60.0;
+        // A cap of 60 makes some removals too large; 1e9 is no cap at all.
+        const double maxArea = bSomeStay && !bBoth ? 1e9 : 60.0;
         std::pair<double, double> best(1e9, 1e9);
         // Stepping by 2 keeps bit 0 clear, so patch 0 always stays; with num 3 the masks are 0, 2,
         // 4 and 6, each set bit removing that patch.
@@ -93,17 +122,32 @@
             for (std::size_t i = 0; i < num; ++i)
                 vStays.push_back((gone >> i & 1) == 0);
             std::pair<double, double> cost;
-            if (problem.judge(vStays, cost) && cost.second <= maxArea)
+            if (problem.judge(vStays, cost) && problem.isWithin(vStays, maxArea))
                 best = std::min(best, cost);
         }
+        const std::vector<bool> vChosen = choosePatches(problem.vPatches, problem.vSeams, maxArea);
         std::pair<double, double> found;
-        EXPECT_TRUE(problem.judge(choosePatches(problem.vPatches, problem.vSeams, maxArea), found));
+        EXPECT_TRUE(problem.judge(vChosen, found));
+        EXPECT_TRUE(problem.isWithin(vChosen, maxArea));
         EXPECT_EQ(found, best);
-        numTakenAway += found.second > 0.0 ? 1 : 0;
+        numTakenAway += !bBoth && found.second > 0.0 ? 1 : 0;
     }
-    // Requiring between 100 and 389 runs with removals ensures both outcomes occur often.
+    // Requiring removals in 101 to 389 of the first 400 runs ensures both outcomes occur often.
     EXPECT_GT(numTakenAway, 100);
     EXPECT_LT(numTakenAway, 390);
+}
+
+// A patch that has to stay parts its neighbours into two places, each with the whole cap.
+TEST(ChoosePatches, capCountsBetweenThoseThatStay)
+{
+    std::vector<SeamPatch> vPatches{{1000.0, false}, {2.0, false}, {50.0, true}, {2.0, false}};
+    const std::vector<Seam> vSeams{{{0, 1, 2}, 1.0}, {{0, 2, 3}, 3.0}};
+    // Patches 1 and 3 both go: 4 in total, but only 2 in each place.
+    EXPECT_EQ(choosePatches(vPatches, vSeams, 2.5), (std::vector<bool>{true, false, true, false}));
+
+    // Now 1, 2 and 3 are one place, where only one patch of area 2 may go: that at the heavier seam.
+    vPatches[2].bStays = false;
+    EXPECT_EQ(choosePatches(vPatches, vSeams, 2.5), (std::vector<bool>{true, true, true, false}));
 }
 
 // Blisters far apart are decided each on its own, however many there are.
